The null camera's tests check the answer of SetAnalogGain but skip the digital gain, black offsets, shutter, exposure, smoother, white pixel, bit and accumulation settings, the standby calls and the register sequences. Cover these, plus a between-lines blob request, so a wrong refusal gets noticed.

The setter checks go from SetAnalogGain(99999) straight to SetROI, SetConvGain and SetFanSpeed. SetDigitalGain, SetBlackOffset and SetBlackCalOffset are not called between them, although NoCmos overrides each one to return 0. The same holds for the shutter, exposure, smoother, white pixel, bit and image accumulation setters, and for the standby and register sequence calls. If one of these began to answer -95, as the ICMOS status convention allows for a refusal, these checks would still pass. A device without a sensor would then probably report a failure for a setting that it is meant to ignore.

I put the missing calls next to SetAnalogGain because they make the same statement and can use the same ICMOS reference. Going through the interface matters most for SetWhitePixelMin, which has two overloads, so I call both. A table of member pointers would be shorter per entry, but the signatures differ too much for it, and a plain EXPECT_EQ names the failing call directly. The arguments are deliberately implausible, such as a digital gain of -2.5 and a smoother index of 99, so a range check slipped into NoCmos would show. WriteRegSequence needs a configuration, and the one that built the camera serves.

The blob finder has a related gap. The call with 0, 0, 3, true shows that the fourth argument does not enable the finder, but nothing after it asks IsBlobDataBetweenLines. NoCmos drops that argument and always answers false. I ask the question with the finder on, because that is the state in which the answer probably matters to the decoding thread.

For example, SetBlackCalOffset(-99999) is not called at present, so a status of -95 from it goes unseen; with the new check, 0 passes and -95 fails. SetBlobFinder(0, 6, 3, true) must return 0, leave IsBlobFinderEnabled true and leave IsBlobDataBetweenLines false. The finder is already on from the 4, 0, 3 call, so the new part there is the between-lines answer. All of these expectations follow from the present NoCmos, which needs no change.

@@ -31,6 +31,23 @@
     EXPECT_EQ(r.failures, 0);
 
     EXPECT_EQ(c.SetAnalogGain(99999), 0);
+    EXPECT_EQ(c.SetDigitalGain(-2.5), 0);
+    EXPECT_EQ(c.SetBlackOffset(99999), 0);
+    EXPECT_EQ(c.SetBlackCalOffset(-99999), 0);
+    EXPECT_EQ(c.SetShutterMode(99), 0);
+    EXPECT_EQ(c.SetExposureTime_us(0, 0, 0), 0);
+    EXPECT_EQ(c.SetSmoother(99, ~0ull, 99), 0);
+    EXPECT_EQ(c.SetWhitePixelMin(99999), 0);
+    EXPECT_EQ(c.SetWhitePixelMin(99999, 99), 0);
+    EXPECT_EQ(c.SetBitMode(7), 0);
+    EXPECT_EQ(c.SetBitTransferMode(7), 0);
+    EXPECT_EQ(c.SetBitShift(99), 0);
+    EXPECT_EQ(c.SetImgAccu(0), 0);
+    // Without a sensor there is nothing to wake or to program, which counts as success too.
+    EXPECT_EQ(c.ExitStandby(), 0);
+    EXPECT_EQ(c.EnterStandby(), 0);
+    EXPECT_EQ(c.WriteRegSequence(*cfg), 0);
+    EXPECT_EQ(c.ReadRegSequence(), 0);
     EXPECT_EQ(c.SetROI(5, 1, 7, 2), 0);
     EXPECT_EQ(c.SetConvGain(static_cast<ZT_Cmos_ConvGain>(7)), 0);
     EXPECT_EQ(c.SetFanSpeed(-3), 0);
@@ -93,6 +110,10 @@
     EXPECT_FALSE(c.IsBlobFinderEnabled());
     EXPECT_EQ(c.SetBlobFinder(4, 0, 3), 0);
     EXPECT_TRUE(c.IsBlobFinderEnabled());
+    // Blob data between the lines can be asked for, but the request is not kept.
+    EXPECT_EQ(c.SetBlobFinder(0, 6, 3, true), 0);
+    EXPECT_TRUE(c.IsBlobFinderEnabled());
+    EXPECT_FALSE(c.IsBlobDataBetweenLines());
 }
 
 // A derived camera's two-argument form decides what the longer forms do.
